A shader for a sprite sheet cannot be described through SimpleShader: the helper always gives a still stage, so a generator has to set the mode, grid, frame count and rate by hand and keep the count in step with the grid. Let the diffuse name carry the layout, as in "flame.tga|4x2@15" for four columns, two rows and 15 frames per second, or "flame.tga|4x2:7@15" when just seven cells are used. A malformed layout should be refused with std::invalid_argument. Names without "|" must give the same shader as today.

SimpleShader copies its diffuseName argument straight into stage.diffuseName and touches no animation field. A ShaderStageSpec starts with animationMode 0, so every shader that comes out of the helper has a still stage. BuildShaderFile can already write more than that: for a mode other than 0 it writes frameCount and framesPerSecond, and for mode 1 it also writes columns and rows. The gap is therefore in the helper that builds the description, not in the stored format.

A generator that wants a sheet today has to call SimpleShader and then set five fields on the stage itself. Four of those fields are independent facts or nearly so, but frameCount usually equals columns times rows. Nothing connects them, so a grid that is changed without its count gives a file that is well formed and plays the wrong frames.

The signature is the main constraint. SimpleShader is declared in a shared header and takes two strings, so an extra parameter would have to be declared there as well. The function already suggests another way: the opacity name "32bit" is a marker that is interpreted and not stored as an image name. Letting the diffuse name carry a layout follows that precedent and leaves the declaration alone.

I separate the layout from the image name with '|'. Windows does not allow that character in a file name, and the paths here are Windows paths with backslashes, such as the shadow.jpg and spark.tga names that the generators pass. None of those contains a '|', so they keep their present meaning. A separator such as '@' or a space could occur in a real image name, which would make an existing name ambiguous.

The layout reads as columns, 'x', rows, an optional ':' with a frame count, then '@' and the rate. Without the optional part, the frame count is the product of columns and rows, which removes the number that is easiest to get wrong. The optional count is worth its few lines because a sheet often has empty cells at its end, and playing those would show blank frames.

Take "fx\flame.tga|4x2@15" as an input, which is 19 characters long. Under the present code the whole text becomes diffuseName and animationMode stays 0. ShaderStageRecordSize then gives 8 + 1 + 19 + 1 + 0 + 24, which is 53, and the engine would be asked for an image whose name ends in the layout. With the new code diffuseName is "fx\flame.tga", which is 12 characters, animationMode is 1, columns is 4, rows is 2, frameCount is 8 and framesPerSecond is 15. The record size becomes 24 + 1 + 12 + 1 + 0 + 24, which is 62.

With "fx\flame.tga|4x2:7@15" the result is the same except that frameCount is 7. With plain "fx\flame.tga" the search finds no separator, the full name is stored, and the function returns before it sets any animation field. That early return is what keeps existing shaders as they are.

A layout that does not parse has to fail loudly. Storing the raw text would hide the mistake until the engine looks for the image, and guessing a grid would be worse. String already throws std::invalid_argument for a name that cannot be stored, so I use the same type and put the whole text into the message. This covers a missing image name, a missing 'x' or '@', a zero, a frame count larger than the grid, and leftover characters after the rate. It does mean that any diffuse name with a '|' and no valid layout, which SimpleShader accepts today, is now refused.

The numbers need an upper bound as well. I accept 1 to 65535 for each one, because 65535 times 65535 is 4294836225 and still fits in uint32_t, so the product cannot wrap. The digit loop stops as soon as the value passes the bound, so the running value cannot overflow either. It reports failure as 0, which is never a valid number in a layout, and one check then covers absent, zero and oversized numbers. The rate is a whole number for the same reason of simplicity, and every value up to 65535 converts to float exactly.

The literal 1 for this mode currently stands in ShaderStageRecordSize and in the stage loop of BuildShaderFile. The helper would be a third place that has to agree with them, so I give the value a name and use it in all three. The bytes written for a given ShaderStageSpec do not change, since the constant has the same value and the comparisons are the same. The numbers 8, 24 and 16 also stay.

The opacity name keeps its present treatment, including the "32bit" marker. The grid belongs to the stage, so one layout is enough, and a layout on a second name would only raise the question of which one wins. An animated diffuse image can therefore be combined with "32bit" and still gets blend settings 4 and 5. Whether the engine's reader is content with a frameCount below columns times rows still has to be checked, but the spec could already express that case before.

A test should pin the five stage fields and the stripped name for both layout forms, and compare the size of the built file with the header plus ShaderStageRecordSize. It should confirm that a plain name leaves animationMode at 0, and that a sheet with "32bit" stores an empty opacity name. For the refusals, "a.tga|", "a.tga|4x0@15", "a.tga|4x2", "a.tga|4x2:9@15", "a.tga|4x2@15s", "a.tga|70000x1@15" and "|4x2@15" each exercise a different part of the check.

@@ -3,6 +3,9 @@
  * written before anything else, because the final step overwrites the first four bytes with the
  * total length. The field writers then append in call order, and finishing moves the buffer out,
  * which ends the sink's use.
+ *
+ * SimpleShader builds the common one-stage description. Its diffuse name may carry the layout of a
+ * sprite sheet, which becomes the stage's animation fields and is not stored as part of the name.
  */
 #include "content/forge/ShaderWriter.h"
 
@@ -13,6 +16,70 @@
 #include "engine/scene/SceneFileFormats.h"
 
 namespace Forge {
+
+namespace {
+
+// The animation mode of a stage whose frames are the cells of one image, in columns and rows.
+constexpr uint32_t SHEET_MODE = 1;
+
+// Stands between an image name and its sheet layout. Windows allows no '|' in a file name, so the
+// name of a real image is never mistaken for a sheet.
+constexpr char SHEET_SEPARATOR = '|';
+
+// The largest number a layout may hold: the product of two such numbers still fits in 32 bits.
+constexpr uint32_t SHEET_NUMBER_LIMIT = 65535;
+
+// Reads the digits at position and moves past them. Gives 0, which no layout may hold, when there
+// are no digits or the number is over the limit.
+uint32_t ReadSheetNumber(const std::string& text, size_t& position)
+{
+    uint32_t value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text[position] - '0');
+        if (value > SHEET_NUMBER_LIMIT)
+            return 0;
+        ++position;
+    }
+    return value;
+}
+
+// Moves past the expected character, or stays and gives false when another one is there.
+bool SkipSheetMark(const std::string& text, size_t& position, char expected)
+{
+    if (position >= text.size() || text[position] != expected)
+        return false;
+    ++position;
+    return true;
+}
+
+void SetDiffuse(ShaderStageSpec& stage, const std::string& text)
+{
+    const size_t separator = text.find(SHEET_SEPARATOR);
+    stage.diffuseName = text.substr(0, separator);
+    if (separator == std::string::npos)
+        return;
+
+    size_t position = separator + 1;
+    const uint32_t columns = ReadSheetNumber(text, position);
+    const bool hasRows = SkipSheetMark(text, position, 'x');
+    const uint32_t rows = ReadSheetNumber(text, position);
+    const uint32_t cells = columns * rows;
+    const uint32_t frames = SkipSheetMark(text, position, ':') ? ReadSheetNumber(text, position) : cells;
+    const bool hasRate = SkipSheetMark(text, position, '@');
+    const uint32_t rate = ReadSheetNumber(text, position);
+    // A zero column or row count makes cells zero, so the test on frames catches it too.
+    if (stage.diffuseName.empty() || !hasRows || frames == 0 || frames > cells || !hasRate || rate == 0 ||
+        position != text.size())
+        throw std::invalid_argument("bad sheet layout in diffuse name: " + text);
+
+    stage.animationMode = SHEET_MODE;
+    stage.frameCount = frames;
+    stage.framesPerSecond = static_cast<float>(rate);
+    stage.columns = columns;
+    stage.rows = rows;
+}
+
+} // namespace
 
 void SceneBytes::U16(uint16_t v)
 {
@@ -76,7 +143,7 @@
     // Flags and mode take 8 bytes, frame count and rate 8 more, columns and rows another 8. Mode 1
     // with a five-letter diffuse name and no opacity name gives 24 + 1 + 5 + 1 + 0 + 24 = 55. Keep
     // this in step with the stage loop in BuildShaderFile.
-    const size_t fixed = stage.animationMode == 0 ? 8 : (stage.animationMode == 1 ? 24 : 16);
+    const size_t fixed = stage.animationMode == 0 ? 8 : (stage.animationMode == SHEET_MODE ? 24 : 16);
     return fixed + 1 + stage.diffuseName.size() + 1 + stage.opacityName.size() + 24;
 }
 
@@ -100,7 +167,7 @@
             out.U32(stage.frameCount);
             out.F32(stage.framesPerSecond);
         }
-        if (stage.animationMode == 1) {
+        if (stage.animationMode == SHEET_MODE) {
             out.U32(stage.columns);
             out.U32(stage.rows);
         }
@@ -118,6 +185,8 @@
     return out.Finish(options.lengthDelta);
 }
 
+// "flame.tga|4x2@15" is a sheet of 4 columns and 2 rows at 15 frames per second, and
+// "flame.tga|4x2:7@15" plays just 7 of its 8 cells. A malformed layout throws std::invalid_argument.
 ShaderSpec SimpleShader(const std::string& diffuseName, const std::string& opacityName)
 {
     ShaderSpec spec;
@@ -127,7 +196,7 @@
         spec.destinationBlend = 5;
     }
     ShaderStageSpec stage;
-    stage.diffuseName = diffuseName;
+    SetDiffuse(stage, diffuseName);
     // "32bit" is a marker, not an image: the blend settings above still apply, but an empty name
     // is stored.
     stage.opacityName = opacityName == "32bit" ? std::string() : opacityName;
